The tests that compare two analyses look only at the cap, its stiffness, the piles and their stations. If the station resultants, the simulated piles' reactions or the derived values changed on the way through a stored analysis or an in-place analysis, those tests would still pass. Please make the comparisons cover these parts to the bit, and name the value that differs or the fault that stopped an analysis. Also pin down the row counts and pile lengths of a result, a stiffness print analysed without stations, and the refusal of stored results with a missing pile or stations beyond the rows.

The comparisons of analyses in these tests all go through `testing::result_bits`. That helper collects `cap`, `KCAP` and, for each pile, `DU`, `FT`, `K`, `KG`, `count`, `peaks` and the station rows. A `Result` holds more than that: `resultants`, `supports`, `equilibrium` and `derived` are never read by it. Each test that says two analyses are the same therefore says it about only part of the result.

The gap matters most in the stored-analysis test. The round trip compares `data_text` of the values and `result_bits` of the results, so a reader that mixes up two fields of `derived`, or drops the sign of a reaction, still passes. The refusals further down change the lengths of `derived.piles`, `below` and `supports`, so the counts of those lists are guarded while the numbers inside them are not.

A concrete case shows this. Suppose `supports[0].R[2]` is 12.5 in `stored.result` and comes back as 0. With the present lines both strings from `result_bits` are equal, because neither contains the reaction, and the test passes. With the new comparison the two reals differ in their bytes, and the failure reads "supports[0].R[2] = 0, expected 12.5".

There is a second weakness in the same calls. `result_bits` takes an `Analysed` and dereferences it without asking whether it holds a value. If `analyse` stops at an arithmetic fault, the test reads an empty optional and the message of the issue is lost. I want a small `result_of` that reports the issue's full text as a failure and gives an empty `Result` in its place, so the test can go on safely. The stored test already asserts `has_value()`, so there I only add the message.

The obvious alternative is to extend `result_bits` itself. It lives in a shared header that other tests probably use, and it yields one opaque string, so a mismatch says nothing about which number moved. I prefer to keep it for the part it already covers and to compare the remaining parts here, value by value. For the part it covers I use a plain equality with a short message, since a printout of two long binary strings helps nobody.

Reals are compared with `std::memcmp`, as the first test of this file already does for the whole model. An ordinary float comparison would accept a zero that has lost its sign, and it would reject a NaN that was kept exactly. The failure message shows both numbers through `shortest`, which reads more easily than bit patterns.

I do not copy whole structures as bytes for the new parts. `PileFactors` contains a vector, so its bytes would include pointers, and a structure with mixed members may carry padding. Naming the float members in two small tables avoids both problems and gives each failure its field name. For the same reason I leave `equilibrium` and the two `RowSpacing` rows out: their layout is declared elsewhere and would have to be checked first. The comment over the comparison lists exactly what it covers.

The derived values get their own function, separate from the comparison of the whole result. A stiffness print and a loaded run of the same pier differ in their cap displacements and stations, yet their interaction coefficients and pile factors come from the same geometry and soil. Splitting the function lets one test compare just that part.

Comparing two results has a blind spot of its own: if a list is empty on both sides, the comparison passes without looking at anything. One new test therefore ties the lists to the values they come from. There must be one pile result and one set of pile factors per pile, one reaction per simulated pile, and one resultant per station row. The test also requires the pier to have a simulated pile, so that the reactions are really exercised.

The same test recomputes the station layout from the type values. Station 1 is the pile top and every step ends in one new station, so a pile with 2 steps above the ground line and segments of 4 and 8 steps below it must have `KG` 3 and `count` 15. `first` must equal the sum of the counts of the piles before it, which `result_bits` does not check directly. The lengths `ZFR` and `ZBL` must match the summed segment lengths; I use `EXPECT_FLOAT_EQ` there, because the order of a float sum is not what this test is about.

The stiffness print deserves an analysis of its own. The analysis interface states that the default scope does the whole analysis whatever `JCTR` asks for, and that stations exist only when every step count is 1 or more. With `JCTR` 2, no loads and one step count of 0, I expect no stations, no resultants and a count of 0 for each pile. The cap has no load, so its six displacements must be zero. `KCAP`, every `K` and the derived values must have the bits of the loaded pier, since neither loads nor steps enter them.

For stored bytes, the interface promises to refuse a pile whose stations lie outside the rows, but the present refusals of edited results cover only differing counts of pile factors, segments and supports. I add a missing pile result, a `count` of one more than all the rows, and a last pile whose `first` equals the number of rows. With 60 rows, that last pile would begin at row 60 and run past the end for any count of 1 or more. These indices feed `stations_of` and `resultants_of`, so a reader that let them through would hand out spans beyond the data.

I checked the in-place analysis with particular care, because it is where a forgotten part could most easily be disturbed. The test passes `std::move(*built)` while `shared` still holds the model, then analyses `shared` by copy and finally by move. The order of those calls stays as it is; only the comparison becomes wider. The large case with 101 types gets the same wider comparison.

No production code is involved, so the risk lies in expecting something the program does not promise. The exact counts therefore run on the worked example and the pier only, while the wider comparison applies wherever two results were already compared. The existing checks keep their strength: `result_bits` is still compared in full, and the comments that described the refusals as differences of counts alone now mention the station rows as well.

@@ -1,11 +1,16 @@
 // A group given by its values: filled exactly as the reader fills the group of its data file,
 // every mistake named by the path of its value, and a used-up group analysed in place without
-// touching a group that shares its model.
+// touching a group that shares its model. Two results are compared to the bit, the resultants, the
+// reactions of the simulated piles and the derived values with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/result_bits.hpp"
@@ -20,6 +25,81 @@
   const GroupRead read = read_group(testing::example_path(std::string(name) + ".dat"));
   EXPECT_TRUE(read.has_value());
   return values_of(*read);
+}
+
+// The result of an analysis that must not stop. A fault is reported as a test failure with its
+// whole message, and an empty result stands in for the missing one.
+Result result_of(Analysed analysed) {
+  EXPECT_TRUE(analysed.has_value()) << analysed.issue().full;
+  return analysed.has_value() ? std::move(*analysed) : Result{};
+}
+
+// Two reals must have the same bits, so that a zero keeps its sign. A failure shows both as reals.
+void expect_same_real(const std::string& what, float got, float want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << what << " = " << shortest(got) << ", expected " << shortest(want);
+}
+
+// The interaction coefficients, and the factors of every pile and of its segments below the ground
+// line.
+void expect_same_derived(const DerivedValues& got, const DerivedValues& want) {
+  const struct {
+    const char* name;
+    float PileFactors::*value;
+  } of_pile[] = {
+      {"ZFR", &PileFactors::ZFR}, {"ZBL", &PileFactors::ZBL}, {"ABOT", &PileFactors::ABOT},
+      {"AXK", &PileFactors::AXK}, {"kf", &PileFactors::kf},
+  };
+  const struct {
+    const char* name;
+    float SegmentFactors::*value;
+  } of_segment[] = {
+      {"BX", &SegmentFactors::BX},   {"BY", &SegmentFactors::BY}, {"BTX", &SegmentFactors::BTX},
+      {"BTY", &SegmentFactors::BTY}, {"EI", &SegmentFactors::EI},
+  };
+  expect_same_real("kx", got.kx, want.kx);
+  expect_same_real("ky", got.ky, want.ky);
+  EXPECT_EQ(got.by_positions, want.by_positions);
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (size_t p = 0; p < want.piles.size(); ++p) {
+    const PileFactors& a = got.piles[p];
+    const PileFactors& b = want.piles[p];
+    const std::string pile = "derived.piles[" + std::to_string(p) + "].";
+    for (const auto& f : of_pile) expect_same_real(pile + f.name, a.*f.value, b.*f.value);
+    ASSERT_EQ(a.below.size(), b.below.size()) << pile << "below";
+    for (size_t s = 0; s < b.below.size(); ++s) {
+      const std::string segment = pile + "below[" + std::to_string(s) + "].";
+      for (const auto& f : of_segment) {
+        expect_same_real(segment + f.name, a.below[s].*f.value, b.below[s].*f.value);
+      }
+    }
+  }
+}
+
+// Two results must agree to the bit: what result_bits holds (the cap, its stiffness, the piles and
+// their stations), where each pile's stations begin, the resultants, the reactions of the simulated
+// piles and the derived values.
+void expect_same_result(const Result& got, const Result& want) {
+  EXPECT_TRUE(testing::result_bits(got) == testing::result_bits(want))
+      << "the cap, its stiffness, the piles or their stations differ";
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (size_t p = 0; p < want.piles.size(); ++p) {
+    EXPECT_EQ(got.piles[p].first, want.piles[p].first) << "piles[" << p << "].first";
+  }
+  ASSERT_EQ(got.resultants.size(), want.resultants.size());
+  for (size_t k = 0; k < want.resultants.size(); ++k) {
+    const std::string row = "resultants[" + std::to_string(k) + "].";
+    expect_same_real(row + "V", got.resultants[k].V, want.resultants[k].V);
+    expect_same_real(row + "M", got.resultants[k].M, want.resultants[k].M);
+  }
+  ASSERT_EQ(got.supports.size(), want.supports.size());
+  for (size_t s = 0; s < want.supports.size(); ++s) {
+    for (size_t i = 0; i < 6; ++i) {
+      expect_same_real("supports[" + std::to_string(s) + "].R[" + std::to_string(i) + "]",
+                       got.supports[s].R[i], want.supports[s].R[i]);
+    }
+  }
+  expect_same_derived(got.derived, want.derived);
 }
 
 // The types of a group in the opposite order, the piles taking the same ones.
@@ -97,16 +177,55 @@
     ASSERT_TRUE(read.has_value());
     const GroupRead built = build_group(values_of(*read));
     ASSERT_TRUE(built.has_value()) << built.issue().full;
-    const std::string expected = testing::result_bits(analyse(*read));
-    EXPECT_EQ(testing::result_bits(analyse(*built)), expected);
+    const Result expected = result_of(analyse(*read));
+    expect_same_result(result_of(analyse(*built)), expected);
     // Used up while another group shares the model: analysed on a copy, the other untouched.
     Group shared = *built;
-    EXPECT_EQ(testing::result_bits(analyse(std::move(*built))), expected);
-    EXPECT_EQ(testing::result_bits(analyse(shared)), expected);
+    expect_same_result(result_of(analyse(std::move(*built))), expected);
+    expect_same_result(result_of(analyse(shared)), expected);
     // The last group holding the model is analysed once more by move, and the results must still
     // match.
-    EXPECT_EQ(testing::result_bits(analyse(std::move(shared))), expected);
-  }
+    expect_same_result(result_of(analyse(std::move(shared))), expected);
+  }
+}
+
+// The lists of a result have the counts that the values give, so that two results cannot agree
+// just because a list is empty in both.
+TEST(GroupValues, GiveTheCountsAndLengthsOfTheirResult) {
+  for (const char* name : {"worked", "pier"}) {
+    SCOPED_TRACE(name);
+    const GroupValues values = example_values(name);
+    const GroupRead built = build_group(values);
+    ASSERT_TRUE(built.has_value()) << built.issue().full;
+    const Result result = result_of(analyse(*built));
+    ASSERT_EQ(result.piles.size(), values.piles.size());
+    ASSERT_EQ(result.derived.piles.size(), values.piles.size());
+    EXPECT_EQ(result.supports.size(), values.supports.size());
+    size_t rows = 0;  // the station rows of the piles before
+    for (size_t p = 0; p < values.piles.size(); ++p) {
+      SCOPED_TRACE("piles[" + std::to_string(p) + "]");
+      const TypeValues& type = values.types[static_cast<size_t>(values.piles[p].type)];
+      // Station 1 is the pile top, and every step of a segment ends in one new station.
+      int32_t ground = 1;
+      float above = 0.0f, below = 0.0f;
+      for (const AboveValues& s : type.above) ground += s.steps, above += s.length;
+      int32_t stations = ground;
+      for (const BelowValues& s : type.below) stations += s.steps, below += s.length;
+      const PileResult& pile = result.piles[p];
+      EXPECT_EQ(pile.KG, ground);
+      EXPECT_EQ(pile.first, rows);
+      EXPECT_EQ(pile.count, static_cast<size_t>(stations));
+      const PileFactors& factors = result.derived.piles[p];
+      EXPECT_FLOAT_EQ(factors.ZFR, above);
+      EXPECT_FLOAT_EQ(factors.ZBL, below);
+      EXPECT_EQ(factors.below.size(), type.below.size());
+      rows += pile.count;
+    }
+    EXPECT_EQ(result.stations.size(), rows);
+    EXPECT_EQ(result.resultants.size(), rows);
+  }
+  // The pier has a simulated pile, so its reactions are among what the tests compare.
+  EXPECT_FALSE(example_values("pier").supports.empty());
 }
 
 // A file of 101 piles of types 0 to 99 and -1 (the <0> block and a key block of none): every
@@ -137,9 +256,33 @@
   ASSERT_EQ(values.types.size(), 101u);
   const GroupRead built = build_group(values);
   ASSERT_TRUE(built.has_value()) << built.issue().full;
-  EXPECT_EQ(testing::result_bits(analyse(*built)), testing::result_bits(analyse(*read)));
+  expect_same_result(result_of(analyse(*built)), result_of(analyse(*read)));
   // The values analyse as the file does, yet writing them as data text throws RunError.
   EXPECT_THROW(data_text(values), RunError);
+}
+
+// A stiffness print has no loads and may have a step count of 0. Its analysis gives no stations and
+// a cap at rest, and the stiffness and derived values of the loaded group to the bit.
+TEST(GroupValues, AnalysesAStiffnessPrintWithoutStations) {
+  GroupValues values = example_values("pier");
+  const GroupRead loaded = build_group(values);
+  ASSERT_TRUE(loaded.has_value()) << loaded.issue().full;
+  values.JCTR = 2, values.loads = {}, values.types[0].above[0].steps = 0;
+  const GroupRead unloaded = build_group(values);
+  ASSERT_TRUE(unloaded.has_value()) << unloaded.issue().full;
+  const Result want = result_of(analyse(*loaded));
+  const Result got = result_of(analyse(*unloaded));
+  EXPECT_TRUE(got.stations.empty());
+  EXPECT_TRUE(got.resultants.empty());
+  for (const float displacement : got.cap) EXPECT_EQ(displacement, 0.0f);
+  EXPECT_EQ(std::memcmp(got.KCAP.data(), want.KCAP.data(), sizeof want.KCAP), 0);
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (size_t p = 0; p < want.piles.size(); ++p) {
+    EXPECT_EQ(got.piles[p].count, 0u) << "piles[" << p << "]";
+    EXPECT_EQ(std::memcmp(got.piles[p].K, want.piles[p].K, sizeof want.piles[p].K), 0)
+        << "piles[" << p << "]";
+  }
+  expect_same_derived(got.derived, want.derived);
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -351,14 +494,14 @@
     // The result starts empty and is filled from the analysis of the stored values.
     StoredAnalysis stored{example_values(name), {}};
     Analysed analysed = analyse(*build_group(stored.values));
-    ASSERT_TRUE(analysed.has_value());
+    ASSERT_TRUE(analysed.has_value()) << analysed.issue().full;
     stored.result = std::move(*analysed);
     // The round trip must give back values with the same data text and results with the same bits.
     const std::string bytes = analysis_bytes(stored);
     const Expected<StoredAnalysis> back = analysis_from_bytes(bytes);
     ASSERT_TRUE(back.has_value()) << back.issue().full;
     EXPECT_EQ(data_text(back->values), data_text(stored.values));
-    EXPECT_EQ(testing::result_bits(back->result), testing::result_bits(stored.result));
+    expect_same_result(back->result, stored.result);
     std::string other = bytes;
     // "kelmarino analysis " is 19 characters, so this flips the low bit of the character after it.
     // For example, '1' becomes '0'.
@@ -367,14 +510,18 @@
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + '\0', other}) {
       EXPECT_FALSE(analysis_from_bytes(bad).has_value());
     }
-    // Counts that differ between the values and the results, which a writer would index by.
+    // Counts that differ between the values and the results, and stations beyond the rows, which a
+    // writer would index by.
     for (void (*edit)(StoredAnalysis&) : {
              +[](StoredAnalysis& a) { a.result.derived.piles.pop_back(); },
              +[](StoredAnalysis& a) { a.result.derived.piles[0].below.emplace_back(); },
              +[](StoredAnalysis& a) { a.result.supports.resize(a.values.supports.size() + 1); },
+             +[](StoredAnalysis& a) { a.result.piles.pop_back(); },
+             +[](StoredAnalysis& a) { a.result.piles[0].count = a.result.stations.size() + 1; },
+             +[](StoredAnalysis& a) { a.result.piles.back().first = a.result.stations.size(); },
          }) {
-      // Each edit makes the result's counts disagree with the values. The bytes are still written,
-      // but reading them back must refuse them.
+      // Each edit makes the result disagree with the values or with its own rows. The bytes are
+      // still written, but reading them back must refuse them.
       StoredAnalysis edited = stored;
       edit(edited);
       EXPECT_FALSE(analysis_from_bytes(analysis_bytes(edited)).has_value());
